The `key` command can only play one key combination per run: every code given is held down together before any is released. A test that needs Alt+F11 followed by another key must start the tool again for each step. Let one `key` call take several combinations, separated by a lone `,` argument, each fully released before the next begins. Calls without that separator must behave as they do now.

The `key` branch treats everything from `argv[2]` to the end of the arguments as one combination. The first loop presses each code in order, and the second loop releases them in reverse, with a `wl_display_roundtrip` after every event. That is right for a single shortcut, but a sequence cannot be expressed. If I append the code of a following key, it goes down while the earlier keys are still held, so the compositor sees one larger combination instead of two separate ones.

What I need is a boundary between combinations, and a lone `,` argument serves well. It needs no shell quoting, and it cannot be a meaningful key code: today `atoi` turns it into 0, so it is sent as key code 0. I prefer this to a second command word for sequences, because the codes keep their present form and existing calls need no change. Writing a combination as one argument, such as `56+87`, would need real parsing and would leave two notations for the same thing. The press and release loops move into a small helper that takes a pointer to the first code and a count, and the branch calls it once for each group between separators.

Take `key 56 87 , 1`. At present this presses 56, 87, 0 and 1, then releases 1, 0, 87 and 56, so all four overlap. With the separator recognised, it presses 56 and 87, releases 87 and 56, and only then presses and releases 1. For `key 56 87` the scan finds no separator and runs to `argc`, so the helper gets both codes with a count of 2. It sends press 56, press 87, release 87, release 56, exactly as now.

Empty groups need a decision. A leading or doubled separator gives a count of 0, and both helper loops then send nothing, while a trailing one leaves no further group to play, so I let all three pass as harmless instead of adding another usage error. The comparison is against the whole argument, so `87,` is still read by `atoi` as 87 and does not end a group; the usage comment therefore has to say that the comma stands alone. A modifier also cannot stay down across a separator, since each group releases all its own keys. That is the purpose of the boundary, and a key that must stay held still belongs in the same group as the others.

The existing roundtrip after each release also covers the step between groups: the last release of one group has been processed by the compositor before the first press of the next is sent, so no extra wait is needed for ordering. A test should pin down the event order for two groups, check that a call without a separator gives the same order as before, and check that a trailing `,` adds no key event. The usage comment at the top has to describe the new form too, because it documents the arguments.

@@ -1,7 +1,10 @@
 // Keys and pointer moves for tests in a KWin session, through KWin's fake
 // input protocol (the compositor must allow it):
-//   kwin_fake_input key CODE...   presses the evdev key codes in order, then
-//                                 releases them in reverse (56 Alt, 87 F11)
+//   kwin_fake_input key CODE... [, CODE...]...
+//                                 presses the evdev key codes in order, then
+//                                 releases them in reverse (56 Alt, 87 F11);
+//                                 a "," standing alone ends one combination,
+//                                 and the codes after it make the next
 //   kwin_fake_input move X Y      moves the pointer to X,Y on the desktop
 #include "fake-input-client-protocol.h"
 
@@ -33,6 +36,19 @@
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
+// Presses the key codes in order, then releases them in reverse.
+static void playCombination(struct wl_display* display, char** codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(codes[i]), 1);
+        wl_display_roundtrip(display);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(codes[i]), 0);
+        wl_display_roundtrip(display);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -55,13 +71,12 @@
             fprintf(stderr, "fake input version %u has no keys\n", fakeVersion);
             return 1;
         }
-        for (int i = 2; i < argc; ++i) {
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[i]), 1);
-            wl_display_roundtrip(display);
-        }
-        for (int i = argc - 1; i >= 2; --i) {
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[i]), 0);
-            wl_display_roundtrip(display);
+        for (int first = 2; first < argc;) {
+            int end = first;
+            while (end < argc && strcmp(argv[end], ",") != 0)
+                ++end;
+            playCombination(display, argv + first, end - first);
+            first = end + 1;
         }
     } else if (strcmp(argv[1], "move") == 0 && argc == 4) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(argv[2])),
